The line editor tests mostly compare exact echo bytes, and the test of the editing keys checks the line and the cursor's byte but not what a visible line looks like on the terminal. An editor that keeps the right line while drawing the wrong one would pass it. The tests should also check the resulting picture: the rows on the screen and where the cursor stands. This is wanted for visible edits, including lines that wrap over several rows, lines taller than the screen, terminals without escape sequences, and a line redrawn after a resize. All present checks stay.

The weakest check is in the loop that runs the editing-key cases. It feeds the keys to a `LineEditor`, collects the echo, and then compares `editor.line()` and `editor.cursorByte()`. The echo itself is only looked at when `c.hidden` is set, where it must be empty. For a visible line the collected string is thrown away.

Take the keys a, b, c, Left, X on the 20-column screen with the prompt "> ". The present checks give the line "abXc" and a cursor byte of 3, and they are satisfied whatever was written to the terminal. If the editor put the X on the screen but forgot to draw the c again, nothing here would notice. With the picture checked, the first row must be "> abXc" and the cursor must stand in column 5, counted from 0.

The places that do compare the echo have the opposite problem. They compare it byte for byte with a string worked out by hand. That pins one way of drawing, but it leaves the reader to work out whether those bytes leave the right text on the terminal. The `LineEditor` header states the real promise: what is shown is always what writing the prompt and the line afresh would show. That sentence can be tested directly if the test has something that draws.

So I want a small screen in the test file that plays an echo as a terminal would. It needs a grid of cells, a cursor, and the few controls the editor uses: carriage return, line feed, backspace, cursor up, down and forward, home, and erase below. Any other escape sequence should be a test failure and not be skipped silently, because a sequence the screen does not know would make the picture meaningless.

I considered writing the expected echo for every editing-key case instead. That would tie each case to the order of moves and erases the editor happens to choose, and a harmless change in drawing would break all of them. Comparing pictures accepts any drawing that ends up right, and the exact strings stay where they already are.

The wrapping rule needs care. A row that has just been filled holds the cursor at its end, and only the next printed character goes to the row below. I represent that as a column equal to the width. A backspace or an escape sequence first brings the column back to the last cell, which is how common terminals treat it. A wide character that does not fit in the rest of a row moves to the next row whole.

Wide characters also need two cells. I keep the text in the first cell and leave the second one empty, so joining the cells gives the row's text. Writing over either half has to blank the other half, otherwise the screen would show half a character that no terminal shows. A character of zero columns, such as a combining accent, is added to the cell before it. The widths come from `characterColumns`, so the test does not carry a second table.

For the expected picture I type the finished line into a new editor on an empty screen, with no editing keys, and play its echo. The cursor is compared with the one left by typing only the part before `cursorByte()`. This is sound in the editing-key test because its short lines stay on one row of 20 columns, so the position after the text and the position before the next character are the same cell. I can therefore compare after each key and not just at the end.

On wrapped rows those two positions can differ: after a full row the cursor may be held at the row's end or stand at the start of the row below. I do not want to pin a choice that the header leaves open for a cursor in the middle of a line. The new cases on ten columns therefore compare only the rows after each key, then give the final rows and cursor explicitly, and they end away from such a boundary.

One of those cases types abcdef and 中, presses Home and types x. Before the x, the first row is exactly full: two columns of prompt, six letters and the wide character. After it, the letters reach column 8, only one column is left, and 中 has to go to the second row. The expected rows are "> xabcdef" and "中", with the cursor at row 0, column 3. Other cases cover Delete pulling characters up, Ctrl+W over two rows, a joined emoji whose parts land on different rows, and history lines of different lengths.

For the line taller than the screen, the echo after typing c is already known exactly. Played on four rows of ten columns, the prompt, the c and 48 b's take 51 columns, which is six rows. The first two scroll away, so three full rows of b and a last row with one b remain. The final carriage return and three rows up put the cursor at the top left. The screen has to scroll for this, which is why its height matters.

A terminal without escapes has one case that must not be compared as a whole. When the editor gives up a wrapped line, it starts again on a new row and the old rows stay above. There only the row the cursor is on can equal the line written afresh, so I compare that row and the cursor's column. An unknown size still needs some width on the screen, and 200 columns is more than the 85 characters typed in that test.

The checks of characters that are shown plainly gain a different question: whether the editor and the screen count the same columns. After the keys are typed, Home must bring the cursor to column 0 and End must bring it back to where the echo left it. If the editor counted a joiner or a flag differently from what it writes, End would stop in the wrong place. The redraw after a resize to six columns gets its two rows, "> abcd" and "efghi", checked in the same way.

Nothing outside the tests changes, and no present expectation is removed or loosened. The hidden cases keep their check that nothing is echoed and skip the comparison of pictures, since a hidden line is not drawn. I am relying on the editor keeping the promise in its header for the wrapped cases, whose drawing is probably the same erase and rewrite that the exact echoes already show.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/key_input.h"
@@ -126,6 +129,136 @@
         EXPECT_EQ(characterColumns(c.character), c.columns) << ::testing::PrintToString(c.character);
 }
 
+// A terminal's screen as the echo draws it: rows wrap and scroll, and a full row holds the cursor at its
+// end until the next character. Of the escape sequences it knows those line editing needs.
+class DrawnScreen {
+public:
+    using Cursor = std::pair<std::size_t, std::size_t>;  // row, column (the width at a full row's end)
+
+    // A size the editor does not know is still some size: wide enough here for any line typed on it.
+    explicit DrawnScreen(LineScreen size)
+        : width_(size.columns > 0 ? static_cast<std::size_t>(size.columns) : 200),
+          cells_(size.rows > 0 ? static_cast<std::size_t>(size.rows) : 24, Row(width_, " ")) {}
+
+    void play(const std::string& echo) {
+        for (std::size_t at = 0; at < echo.size();) {
+            std::size_t size = 1;
+            if (echo[at] == '\x1b') {
+                size = playSequence(echo, at) - at;
+            } else if (echo[at] == '\r') {
+                column_ = 0;
+            } else if (echo[at] == '\n') {
+                nextRow();
+            } else if (echo[at] == '\b') {
+                column_ = std::min(column_, width_ - 1);
+                if (column_ > 0) --column_;
+            } else {
+                while (at + size < echo.size() && (static_cast<unsigned char>(echo[at + size]) & 0xc0) == 0x80) ++size;
+                put(echo.substr(at, size));
+            }
+            at += size;
+        }
+    }
+
+    Cursor cursor() const { return {row_, column_}; }
+    std::string cursorRow() const { return textOf(cells_[row_]); }
+    // The rows without the blanks at their ends, down to the last one that shows something.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> texts;
+        for (const Row& row : cells_) texts.push_back(textOf(row));
+        while (!texts.empty() && texts.back().empty()) texts.pop_back();
+        return texts;
+    }
+
+private:
+    using Row = std::vector<std::string>;  // a character per cell; a wide one's second cell is empty
+
+    static std::string textOf(const Row& row) {
+        std::string text;
+        for (const std::string& cell : row) text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // ESC [, a number or none, a letter; gives the index past it.
+    std::size_t playSequence(const std::string& echo, std::size_t start) {
+        std::size_t end = start + 2;
+        std::size_t number = 0;
+        for (; end < echo.size() && echo[end] >= '0' && echo[end] <= '9'; ++end)
+            number = number * 10 + static_cast<std::size_t>(echo[end] - '0');
+        const std::size_t count = std::max<std::size_t>(number, 1);
+        column_ = std::min(column_, width_ - 1);
+        switch (end < echo.size() && echo[start + 1] == '[' ? echo[end] : '\0') {
+            case 'A': row_ -= std::min(count, row_); break;
+            case 'B': row_ = std::min(row_ + count, cells_.size() - 1); break;
+            case 'C': column_ = std::min(column_ + count, width_ - 1); break;
+            case 'H': row_ = column_ = 0; break;
+            case 'J':
+                for (std::size_t column = column_; column < width_; ++column) blank(column);
+                for (std::size_t row = row_ + 1; row < cells_.size(); ++row) cells_[row] = Row(width_, " ");
+                break;
+            default: ADD_FAILURE() << "unknown sequence: " << ::testing::PrintToString(echo.substr(start));
+        }
+        return end + 1;
+    }
+
+    void nextRow() {
+        column_ = 0;
+        if (++row_ < cells_.size()) return;
+        --row_;
+        cells_.erase(cells_.begin());
+        cells_.push_back(Row(width_, " "));
+    }
+
+    // Blanks a cell of the cursor's row; a wide character loses both its halves.
+    void blank(std::size_t column) {
+        Row& row = cells_[row_];
+        if (row[column].empty()) row[column - 1] = " ";
+        if (column + 1 < width_ && row[column + 1].empty()) row[column + 1] = " ";
+        row[column] = " ";
+    }
+
+    void put(const std::string& character) {
+        const std::size_t columns = static_cast<std::size_t>(characterColumns(character));
+        if (columns == 0) {  // a mark goes onto the character before it
+            std::size_t base = column_ > 0 ? column_ - 1 : 0;
+            if (cells_[row_][base].empty()) --base;
+            cells_[row_][base] += character;
+            return;
+        }
+        if (column_ + columns > width_) nextRow();
+        for (std::size_t i = 0; i < columns; ++i) blank(column_ + i);
+        cells_[row_][column_] = character;
+        if (columns == 2) cells_[row_][column_ + 1].clear();
+        column_ += columns;
+    }
+
+    std::size_t width_;
+    std::vector<Row> cells_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// Feeds all the keys; everything shown, in order.
+std::string echoOf(LineEditor& editor, const std::string& keys) {
+    std::string echo;
+    for (const Key& key : keysOf(keys)) echo += editor.feed(key).echo;
+    return echo;
+}
+
+// An empty screen after the prompt and this text typed straight on.
+DrawnScreen typedAfresh(const std::string& prompt, LineScreen size, const std::string& text) {
+    LineEditor editor(false, prompt, size);
+    DrawnScreen screen(size);
+    screen.play(prompt + echoOf(editor, text));
+    return screen;
+}
+
+std::string lineWithoutEnd(const LineEditor& editor) {
+    const std::string line = editor.line();
+    return line.substr(0, line.size() - 1);
+}
+
 struct EditCase {
     const char* name;
     std::string keys;
@@ -152,6 +285,14 @@
     EXPECT_EQ(state, c.state) << c.name;
     if (state == LineEditor::State::LineDone) {
         EXPECT_EQ(editor.line(), c.line) << c.name;
+        if (!c.hidden) {
+            const LineScreen size{c.columns};
+            DrawnScreen screen(size);
+            screen.play(c.prompt + echo);
+            const DrawnScreen afresh = typedAfresh(c.prompt, size, c.line);
+            EXPECT_EQ(screen.rows(), afresh.rows()) << c.name;
+            EXPECT_EQ(screen.cursor(), afresh.cursor()) << c.name;
+        }
     }
 }
 
@@ -289,14 +430,59 @@
         {"HiddenInputRecallsNothing", "p" + kUp, "p", "p", true, {}, {"one"}},
     };
     for (const CursorCase& c : cases) {
-        LineEditor editor(c.hidden, "> ", {20, 5}, c.editing, c.history);
+        const LineScreen size{20, 5};
+        LineEditor editor(c.hidden, "> ", size, c.editing, c.history);
+        DrawnScreen screen(size);
+        screen.play("> ");
         std::string echo;
-        for (const Key& key : keysOf(c.keys)) echo += editor.feed(key).echo;
+        for (const Key& key : keysOf(c.keys)) {
+            const std::string shown = editor.feed(key).echo;
+            echo += shown;
+            if (c.hidden) continue;
+            // After each key the screen is as if the line had been typed straight on.
+            screen.play(shown);
+            const std::string line = lineWithoutEnd(editor);
+            EXPECT_EQ(screen.rows(), typedAfresh("> ", size, line).rows()) << c.name;
+            EXPECT_EQ(screen.cursor(), typedAfresh("> ", size, line.substr(0, editor.cursorByte())).cursor()) << c.name;
+        }
         EXPECT_EQ(editor.line(), c.line + "\n") << c.name;
         EXPECT_EQ(editor.cursorByte(), c.before.size()) << c.name;
         if (c.hidden) {
             EXPECT_EQ(echo, "") << c.name;
         }
+    }
+}
+
+TEST(LineEditor, EditsOnWrappedRowsLeaveTheScreenAsWrittenAfresh) {
+    const LineScreen size{10, 8};
+    const struct {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> rows;
+        DrawnScreen::Cursor cursor;
+        std::vector<std::string> history = {};
+    } cases[] = {
+        {"InsertPushesCharactersDown", "abcdefghi" + kLeft + kLeft + kLeft + "x", {"> abcdefxg", "hi"}, {0, 9}},
+        {"InsertPushesAWideCharacterDown", "abcdef" + kZhong + kHome + "x", {"> xabcdef", kZhong}, {0, 3}},
+        {"DeletePullsCharactersUp", "abcdefghij" + kHome + kDeleteKey, {"> bcdefghi", "j"}, {0, 2}},
+        {"CtrlWErasesAWordOverTwoRows", "ab cdefghij" + kLeft + "\x17", {"> ab j"}, {0, 5}},
+        {"JoinedEmojiWrapsBetweenItsParts",
+         "abcde" + kFamily + kLeft + "x",
+         {"> abcdex" + kMan, kWoman + kGirl},
+         {0, 8}},
+        {"UpShowsALineOfTwoRows", kUp, {"> abcdefgh", "ijkl"}, {1, 4}, {"abcdefghijkl"}},
+        {"DownTakesTheSecondRowAway", kUp + kUp + kDown, {"> xy"}, {0, 4}, {"abcdefghijkl", "xy"}},
+    };
+    for (const auto& c : cases) {
+        LineEditor editor(false, "> ", size, {}, c.history);
+        DrawnScreen screen(size);
+        screen.play("> ");
+        for (const Key& key : keysOf(c.keys)) {
+            screen.play(editor.feed(key).echo);
+            EXPECT_EQ(screen.rows(), typedAfresh("> ", size, lineWithoutEnd(editor)).rows()) << c.name;
+        }
+        EXPECT_EQ(screen.rows(), c.rows) << c.name;
+        EXPECT_EQ(screen.cursor(), c.cursor) << c.name;
     }
 }
 
@@ -329,6 +515,14 @@
         for (const Key& key : keysOf(c.keys)) echo += editor.feed(key).echo;
         EXPECT_EQ(echo, c.echo) << c.name;
         EXPECT_EQ(editor.line(), c.keys + "\n") << c.name;
+        // Home and End find the two ends of what is shown: the editor counts the columns the screen gives it.
+        DrawnScreen screen(LineScreen{80, 24});
+        screen.play(echo);
+        const DrawnScreen::Cursor end = screen.cursor();
+        screen.play(echoOf(editor, kHome));
+        EXPECT_EQ(screen.cursor(), DrawnScreen::Cursor(0, 0)) << c.name;
+        screen.play(echoOf(editor, kEnd));
+        EXPECT_EQ(screen.cursor(), end) << c.name;
     }
 }
 
@@ -340,12 +534,18 @@
     for (const Key& key : keysOf(std::string(48, 'a'))) editor.feed(key);  // five rows, the last one full
     EXPECT_EQ(editor.feed(keysOf("\x7f").front()).echo, backTo(9));
     EXPECT_EQ(editor.feed(keysOf("\x15").front()).echo, afresh);
-    for (const Key& key : keysOf(std::string(48, 'b'))) editor.feed(key);
+    DrawnScreen screen(LineScreen{10, 4});
+    screen.play(afresh + echoOf(editor, std::string(48, 'b')));
     // Home: the line's start is off the screen, so the cursor stops at the top row. Typing there draws all
     // afresh, and the cursor again stops at the top row, three rows above the end.
-    editor.feed(keysOf(kHome).front());
-    EXPECT_EQ(editor.feed(keysOf("c").front()).echo,
-              afresh + "c" + std::string(48, 'b') + "\r" + sequence::cursorUp(3));
+    screen.play(echoOf(editor, kHome));
+    EXPECT_EQ(screen.cursor().first, 0u);
+    const std::string echo = echoOf(editor, "c");
+    EXPECT_EQ(echo, afresh + "c" + std::string(48, 'b') + "\r" + sequence::cursorUp(3));
+    screen.play(echo);
+    const std::string full(10, 'b');
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{full, full, full, "b"}));
+    EXPECT_EQ(screen.cursor(), DrawnScreen::Cursor(0, 0));
     EXPECT_EQ(editor.line(), "c" + std::string(48, 'b') + "\n");
 }
 
@@ -375,9 +575,15 @@
     };
     for (const auto& c : cases) {
         LineEditor editor(false, "> ", c.screen);
-        std::string echo;
-        for (const Key& key : keysOf(c.keys)) echo += editor.feed(key).echo;
+        const std::string echo = echoOf(editor, c.keys);
         EXPECT_EQ(echo, c.echo) << c.name;
+        // The cursor's row shows the line; rows given up for a new one stay above it.
+        DrawnScreen screen(c.screen);
+        screen.play("> " + echo);
+        const std::string line = lineWithoutEnd(editor);
+        const DrawnScreen before = typedAfresh("> ", c.screen, line.substr(0, editor.cursorByte()));
+        EXPECT_EQ(screen.cursorRow(), typedAfresh("> ", c.screen, line).cursorRow()) << c.name;
+        EXPECT_EQ(screen.cursor().second, before.cursor().second) << c.name;
     }
 }
 
@@ -391,7 +597,12 @@
     EXPECT_EQ(editor.resize(6), "\r" + sequence::cursorUp(1) + whole);
     // Then the line is edited on the new rows.
     EXPECT_EQ(editor.feed(keysOf("\x7f").front()).echo, backTo(5));
-    EXPECT_EQ(editor.redraw(), "\r" + std::string(sequence::kEraseBelow) + "> abcdefghi");
+    const std::string redrawn = editor.redraw();
+    EXPECT_EQ(redrawn, "\r" + std::string(sequence::kEraseBelow) + "> abcdefghi");
+    DrawnScreen screen(LineScreen{6, 24});
+    screen.play(redrawn);
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"> abcd", "efghi"}));
+    EXPECT_EQ(screen.cursor(), DrawnScreen::Cursor(1, 5));
     LineEditor hidden(true, "> ", {10});
     hidden.feed(keysOf("a").front());
     EXPECT_EQ(hidden.resize(20), "");
